Flow fields that carry well-known protocol numbers can only be typed as numbers. Whoever matches UDP over IPv4 with expedited forwarding has to know 0x0800, 17 and 184, and a wrong digit silently makes a different flow. Let `ether_type`, `ip_protocol` and `tos` in a flow, and the parameter of the set-TOS action, also take the usual lower-case names, such as `ipv4`, `udp` and `ef`. Numbers must be read as they are today, and flows must still print numbers. An unknown word in these places should be refused with a message that lists the accepted names.

The flow table gives `ether_type`, `ip_protocol` and `tos` the same reader as the other 16-bit fields, `read_short`. That goes through `parse_short`, which is `parse_number` with the range 0 to `UINT16_MAX`. These three fields therefore accept numbers, decimal or hexadecimal with `0x`, and nothing else, although their values are numbers that people know by name.

The set-TOS action has the same gap. In the action codec it has no case of its own, so it falls to `default`, where `parse_word` reads a plain number into `param.word[0]`. It takes the same byte as the `tos` field, so a name that works in the match should work in the action too. If I changed only the flow fields, `ef` would be valid in one half of a flow command and an error in the other.

The cost of a slip is what makes this worth doing. An EtherType of 0x0860 instead of 0x0806 is a valid 16-bit number, so it is accepted and the flow simply never matches ARP. A misspelt name cannot pass in that way, because it is neither a name in the table nor a number.

`names.h` already offers `parse_name`, which takes a `NameTable` and accepts a name or a number, so it is the obvious candidate. Its contract is a 32-bit number, however. With a cast into an `unsigned short` member, `ether_type=70000` would become 4464 instead of being refused, and a second range check after it would need its own message. I prefer a small local function, `parse_named_number`, that takes the upper bound as an argument and leaves all numeric judgement to `parse_number`. The `NameTable` type itself fits well, so I reuse it for the tables.

The order inside that function matters less than it seems, because no name can be read as a number: hexadecimal needs `0x` in front, so even `af11` is not one. Names are compared first, and everything that does not begin with a letter then goes to `parse_number` with the same lower bound of 0 and the caller's upper bound. Text such as `0x0800`, `70000`, `-1` or an empty value therefore gets the result or the error that it gets today.

Only a text that begins with a letter and is not in the table takes the new error path. Today such a word gets the complaint of `parse_number`, which can only speak about numbers. Now that words are allowed, that would hide the useful part, so the new message lists the names of that table. This is a visible change of message text for words like `ether_type=foo`, and it is intended. The call still ends in `Error`, prefixed with `what` as before.

Take `ether_type=ipv4`. Under the present lines `read_short` hands `ipv4` to `parse_short`, which throws because it is no number. Under the new lines `read_named` finds the entry and stores 0x0800, which is 2048, exactly what `ether_type=0x0800` stores. With `ether_type=ipv5` both versions throw, but the new message names `ipv4`, `arp`, `ipv6` and the rest.

For the action, the word `ef` reaches `parse_word` today and throws. With its own case it gives `param.word[0]` the value 0xb8, which is 184. The word `184` gives the same number before and after. The bound for this case stays `UINT32_MAX` and not 255 or `UINT16_MAX`, because the action accepts any 32-bit number today. Narrowing that would be a different decision with its own consequences for scripts that try out what the card refuses.

The TOS names need some care, because what most people know is the DSCP, a 6-bit number, while the field is the whole TOS or traffic class byte. `ef` is DSCP 46, and the byte is 46 shifted left by two, 0xb8. The table stores the byte, and its comment says so, so nobody "corrects" it to 46 later. The two low bits, which carry ECN, are zero in each named value. A flow with `tos=ef` thus asks for a byte of exactly 0xb8, the same as `tos=184`. There is no TOS mask among the flow fields that could loosen this.

Printing stays as it is. The `ether_type` entry keeps its lambda with `softcard::hex_text`, and `ip_protocol` and `tos` keep `short_text`. Saving and the show commands rely on the printed forms of flows and actions, and text written by this version should remain readable by anything that knows only numbers. There is also a reason in the data: `ip_protocol` holds the ARP operation when the frame is ARP, so printing 1 as `icmp` would be wrong for an ARP request. Reading a name has no such ambiguity, because the user chose the word.

For the spelling I follow the frame text that this program already reads, where the headers are called `arp`, `ipv4`, `ipv6`, `tcp`, `udp`, `icmp` and `icmp6`. Someone who writes a test frame and a flow for it can use the same words in both. The remaining names are the common lower-case ones. Matching is exact, so `IPv4` is refused and the message shows the right form.

I leave the other 16-bit fields with `read_short`. A VLAN and a priority have no customary names, and the layer 4 port fields double as ICMP type and code, so service names there would raise more questions than they answer. I also leave the plain `unsigned short` codec alone. A protocol VLAN, for instance, may interpret its number as DSAP and SSAP instead of an EtherType, and a name accepted there could be misleading.

For the wiring, the table of fields holds plain function pointers, so the reader has to be a function without captured state. A template over the member and the function that returns the names fits the style of the neighbouring `read_short` and `read_mac`, and keeps each field at one entry. The cast to `std::uint16_t` is safe because the numeric path is bounded by `UINT16_MAX` and each table value fits in 16 bits.

Tests should pin down that each of the three fields gives the same flow for a name and for its number, for example `ip_protocol=udp` and `ip_protocol=17`, and that the flow prints the number. They should also check that `ether_type=70000` is still refused, that an unknown word produces an error containing `ipv4`, and that the set-TOS action turns `ef` into 184. One case with `af11`, expecting 0x28, guards the shift by two and shows that a name made of hexadecimal digits is taken as a name.

@@ -30,6 +30,22 @@
 // The same, bounded to 0..UINT16_MAX.
 std::uint16_t parse_short(const std::string& text, const std::string& what) {
   return static_cast<std::uint16_t>(parse_number(text, what, 0, UINT16_MAX));
+}
+
+// One of `names`, or any number from 0 to `highest`. No name reads as a number, so the names take
+// nothing away from the numbers.
+std::uint32_t parse_named_number(const NameTable& names, const std::string& text,
+                                 const std::string& what, std::int64_t highest) {
+  for (const NameTable::Entry& entry : names.entries) {
+    if (text == entry.name) return entry.number;
+  }
+  // What does not begin with a letter is meant as a number, and is refused as one.
+  if (text.empty() || std::isalpha(static_cast<unsigned char>(text[0])) == 0) {
+    return static_cast<std::uint32_t>(parse_number(text, what, 0, highest));
+  }
+  std::vector<std::string> known;
+  for (const NameTable::Entry& entry : names.entries) known.emplace_back(entry.name);
+  throw Error(what + ": '" + text + "' is neither a number nor one of " + joined(known, ", "));
 }
 
 // `1-3,7` as bits of a VLAN bitmap.
@@ -133,6 +149,63 @@
 
 // ---- Flows --------------------------------------------------------------------------------------
 
+// The names below are only read. Flows and actions print numbers, since the same number can mean
+// something else: ip_protocol is the operation of an ARP packet, for one.
+
+const NameTable& ether_type_names() {
+  static const NameTable names = {
+      {
+          {"ipv4", 0x0800},
+          {"arp", 0x0806},
+          {"ipv6", 0x86dd},
+          {"mpls", 0x8847},
+          {"lacp", 0x8809},  // and the other slow protocols
+          {"eapol", 0x888e},
+          {"lldp", 0x88cc},
+          {"ptp", 0x88f7},
+      },
+      false};
+  return names;
+}
+
+// IPv4 protocols and IPv6 next headers.
+const NameTable& ip_protocol_names() {
+  static const NameTable names = {
+      {
+          {"icmp", 1},
+          {"igmp", 2},
+          {"tcp", 6},
+          {"udp", 17},
+          {"gre", 47},
+          {"esp", 50},
+          {"ah", 51},
+          {"icmp6", 58},
+          {"ospf", 89},
+          {"pim", 103},
+          {"vrrp", 112},
+          {"sctp", 132},
+      },
+      false};
+  return names;
+}
+
+// The per-hop behaviours as whole TOS bytes: the DSCP shifted left by two, with the ECN bits 0. So
+// ef, which is DSCP 46, is 0xb8.
+const NameTable& tos_names() {
+  static const NameTable names = {
+      {
+          {"cs0", 0x00},  {"cs1", 0x20},  {"cs2", 0x40},  {"cs3", 0x60},
+          {"cs4", 0x80},  {"cs5", 0xa0},  {"cs6", 0xc0},  {"cs7", 0xe0},
+          {"af11", 0x28}, {"af12", 0x30}, {"af13", 0x38},
+          {"af21", 0x48}, {"af22", 0x50}, {"af23", 0x58},
+          {"af31", 0x68}, {"af32", 0x70}, {"af33", 0x78},
+          {"af41", 0x88}, {"af42", 0x90}, {"af43", 0x98},
+          {"ef", 0xb8},
+      },
+      false};
+  return names;
+}
+
 // A field of a flow: the word for it, its bit, how it is read and printed.
 struct FlowField {
   // The word before '='.
@@ -155,6 +228,11 @@
 template <unsigned short ctype_of_flow_s::*Member>
 std::string short_text(const ctype_of_flow_s& flow) {
   return std::to_string(flow.*Member);
+}
+// As read_short, but the names that Names returns are read, too.
+template <unsigned short ctype_of_flow_s::*Member, const NameTable& (*Names)()>
+void read_named(const std::string& text, const std::string& what, ctype_of_flow_s& flow) {
+  flow.*Member = static_cast<std::uint16_t>(parse_named_number(Names(), text, what, UINT16_MAX));
 }
 template <unsigned char (ctype_of_flow_s::*Member)[6]>
 void read_mac(const std::string& text, const std::string& what, ctype_of_flow_s& flow) {
@@ -192,7 +270,7 @@
       {"vlan_id", OF_MATCH_VLAN_ID, read_short<&Flow::vlan_id>, short_text<&Flow::vlan_id>},
       {"vlan_priority", OF_MATCH_VLAN_PRIORITY, read_short<&Flow::vlan_priority>,
        short_text<&Flow::vlan_priority>},
-      {"ether_type", OF_MATCH_ETHER_TYPE, read_short<&Flow::ether_type>,
+      {"ether_type", OF_MATCH_ETHER_TYPE, read_named<&Flow::ether_type, ether_type_names>,
        [](const Flow& flow) { return softcard::hex_text(flow.ether_type); }},
       {"src_ip", OF_MATCH_SRC_IP, read_subnet<&Flow::src_ip, &Flow::src_ip_mask>,
        show_subnet<&Flow::src_ip, &Flow::src_ip_mask>},
@@ -202,9 +280,9 @@
        short_text<&Flow::src_l4_port>},
       {"dst_l4_port", OF_MATCH_DST_L4_PORT, read_short<&Flow::dst_l4_port>,
        short_text<&Flow::dst_l4_port>},
-      {"ip_protocol", OF_MATCH_IP_PROTOCOL, read_short<&Flow::ip_protocol>,
+      {"ip_protocol", OF_MATCH_IP_PROTOCOL, read_named<&Flow::ip_protocol, ip_protocol_names>,
        short_text<&Flow::ip_protocol>},
-      {"tos", OF_MATCH_TOS, read_short<&Flow::tos>, short_text<&Flow::tos>},
+      {"tos", OF_MATCH_TOS, read_named<&Flow::tos, tos_names>, short_text<&Flow::tos>},
   };
   return fields;
 }
@@ -580,6 +658,12 @@
     case OF_ACTION_SET_DST_IP:
       param.word[0] = parse_ip4(call.arguments.take(parameter.name), parameter.name);
       break;
+    case OF_ACTION_SET_TOS:
+      // The names of the flow field tos, or any 32-bit number: what is no TOS byte is for the card
+      // to refuse.
+      param.word[0] = parse_named_number(tos_names(), call.arguments.take(parameter.name),
+                                         parameter.name, UINT32_MAX);
+      break;
     // Any other action reads a plain number into its first word.
     default:
       param.word[0] = parse_word(call.arguments.take(parameter.name), parameter.name);
